`ToolFrameData` can return zeros that the controller never reported. In ASCII mode, a field of the TF reply that holds no number, or one too large to read, comes back as 0. When the calibration's counts per force are zero, each translation comes back as 0. A caller cannot tell these from a real transform. Both cases should fail: the first as a type mismatch naming the value concerned, the second as a division by zero. Overflows of a transform value, in ASCII replies and in `CreateToolTransform`, should also name the value. Readable transforms must give the results they give today.

The problem is that zero is a perfectly good transform value, and the present code also produces it when something is wrong. In the ASCII branch of `ToolFrameData`, the only check on the text is that it holds at least six commas. After that, each field goes through `wire::NextField`, whose contract says that a field without a number, or with a number that does not fit, reads 0. The comment above the check worries about a missing field being read as a transform of 0, but an empty field between two commas passes the comma count and ends up as exactly that.

The scale has a similar hole. `Divided` refuses a zero divisor, and `TranslationScale` uses it for counts per force over counts per torque, so zero counts per torque fail. Zero counts per force do not, because zero divided by something is simply 0. The scale is then 0, and `ToolFrameData` probably multiplies its raw translations by it. `CreateToolTransform` does fail on the same calibration, because it divides by the scale through `Divided`. Reading and writing therefore disagree about whether the calibration is usable.

Take a reply of "0, 10, , 30, 0, 0, 900," with counts per force of 2 and counts per torque of 1. The text after the first comma has six commas, so it is accepted, and the scale is 0.02. The empty second field reads 0, so the raw values are 10, 0, 30, 0, 0 and 900, and the caller would get a Y translation of 0 next to plausible values of 0.2 and 0.6. With the new check the same reply raises a type mismatch whose detail ends in "holds no readable translation Y". For the scale, counts per force of 0 and per torque of 100 give 0 today without any error. After the change they raise the division by zero error with a detail about the counts.

I leave `NextField` alone, since its zero for unreadable fields is documented behaviour of a shared helper and other readers probably depend on it. Instead, I look at the field before it is taken off the text. A result of 0 is believed only if the field contains the digit 0 and no digit from 1 to 9. This accepts "0", " 0" and "-0". It refuses an empty field, a lone minus sign, and a value such as 99999999999 that does not fit 32 bits. It needs no second number parser, and labels or spaces around a value stay as acceptable as they are now.

The ASCII parsing moves into its own function, `AsciiTransform`, which takes a `string_view`, keeps the six-comma check with its existing error, and returns the six raw values. A refused reply leaves by exception before `raw` is assigned, so a partly parsed transform does not reach the member's later code. I leave the binary branch as it is. There each value is two bytes, so an all-zero pair really is a zero and there is no equivalent of an empty field to detect.

For the scale, I compute it once in `TranslationScale` and refuse a result of 0 there, with the torque test guarding the division. The arithmetic for good counts is the same two divisions in the same order, so the results do not move. Both members get their scale from this function, so they now agree on what is unusable. In `ToolFrameData` the scale is computed before TF is sent, so a calibration with zero counts per force costs no exchange for that command. `Divided` then has no purpose left, because the scale that `CreateToolTransform` divides by cannot be 0.

The remaining awkwardness is that six values go through the same conversion, and an overflow does not say which one failed. `automation::Error` already has `WithDetail` for this, so a small template, `Named`, runs one conversion and rethrows its error with the value's name. The number and description stay the same, so programs that test the number are unaffected. A template fits because reading narrows to 16 bits while creating rounds to 32 bits. A rotation Y of 300000000 degrees becomes 3000000000 steps. That is already an overflow today, and the detail now reads "rotation Y of the tool frame".

In `CreateToolTransform` the two loops become one over an array of steps, because the index is needed to name the value. The translations are still divided by the scale and the rotations are still multiplied by 10 rather than divided by 0.1, which avoids shifting any rounding. The command line keeps the order of the values and their separators, and all conversions still finish before `SendCommand(line)`. I considered narrowing these values to 16 bits as the reader does, but whether the controller refuses larger ones still has to be checked, so the range stays as it is.

Tests should pin the empty field, the lone minus sign and the number beyond 32 bits, each expecting a type mismatch that names the right value. A reply of six genuine zeros must still succeed, which guards against the check being too strict. A field of 40000 should still overflow, now with the name in the detail. Zero counts per force should fail from both members with the division by zero number, and no TF should be sent in that case.

One more test should compare the complete line for a new frame with mixed signs in its translations and rotations, since that is where an ordering mistake in the merged loop would appear. Callers who read valid transforms have nothing to adapt. The one behaviour they may notice is an error where they used to receive invented zeros, and that is the intention.

@@ -1,6 +1,8 @@
 // Tool frame transforms: the active frame's transform in the calibration's units, and new
 // frames created from one.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "automation/Error.h"
 #include "config/CalInfoRecord.h"
@@ -13,21 +15,55 @@
 namespace brellix {
 namespace {
 
-// Counts of zero make the conversion fail instead of giving infinities that look like values.
-double Divided(double value, double by) {
-  if (by == 0) throw automation::RuntimeError(automation::runtime::kDivisionByZero);
-  return value / by;
+// The values of a transform in their order, as errors name them.
+constexpr std::array<const char*, 6> kValueNames{"translation X", "translation Y", "translation Z",
+                                                 "rotation X",    "rotation Y",    "rotation Z"};
+
+// Converts value `j` of a transform; an error of the conversion names that value in its detail.
+template <class Convert>
+auto Named(std::size_t j, Convert convert) {
+  try {
+    return convert();
+  } catch (const automation::Error& e) {
+    throw e.WithDetail(std::string(kValueNames[j]) + " of the tool frame");
+  }
 }
 
 // The distance unit per raw translation step: counts per force over counts per torque, in
 // hundredths.
 double TranslationScale(double countsPerForce, double countsPerTorque) {
-  return Divided(countsPerForce, countsPerTorque) / 100;
+  const double scale = countsPerTorque == 0 ? 0 : countsPerForce / countsPerTorque / 100;
+  // A scale of zero would read every translation as 0 and send every one as an infinity.
+  if (scale == 0) {
+    throw automation::RuntimeError(automation::runtime::kDivisionByZero)
+        .WithDetail("the calibration information holds zero counts per force or per torque");
+  }
+  return scale;
 }
 
 [[noreturn]] void NoTransform() {
   throw automation::RuntimeError(automation::runtime::kTypeMismatch)
       .WithDetail("the controller's tool frame reply (TF) holds fewer than six transform values");
+}
+
+// The six fields of an ASCII reply, each ended by its comma. NextField reads a field without a
+// number, or with one that does not fit, as 0: a 0 is believed only where the field says 0.
+std::array<std::int16_t, 6> AsciiTransform(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') < 6) NoTransform();
+  std::array<std::int16_t, 6> raw{};
+  for (std::size_t j = 0; j < raw.size(); ++j) {
+    const std::string_view field = text.substr(0, text.find(','));
+    const bool saysZero = field.find('0') != std::string_view::npos &&
+                          field.find_first_of("123456789") == std::string_view::npos;
+    const std::int32_t value = wire::NextField(text, false);
+    if (value == 0 && !saysZero) {
+      throw automation::RuntimeError(automation::runtime::kTypeMismatch)
+          .WithDetail(std::string("the controller's tool frame reply (TF) holds no readable ") +
+                      kValueNames[j]);
+    }
+    raw[j] = Named(j, [&] { return config::NarrowToInt16(value); });
+  }
+  return raw;
 }
 
 }  // namespace
@@ -41,9 +77,7 @@
     std::string text = reply.substr(comma + 1);
     std::array<std::int16_t, 6> raw{};
     if (dataMode == 0) {
-      // Six fields, each ended by its comma; a missing one would read as a transform of 0.
-      if (std::count(text.begin(), text.end(), ',') < 6) NoTransform();
-      for (std::int16_t& v : raw) v = config::NarrowToInt16(wire::NextField(text, false));
+      raw = AsciiTransform(text);
     } else {
       // Two bytes each, high byte first, and a separator between them.
       if (text.size() < 17) NoTransform();
@@ -74,10 +108,12 @@
   const double countsPerForce = CountsPerForce();
   const double scale = TranslationScale(countsPerForce, countsPerTorque);
   std::string line = "TC" + config::Decimal(index) + ", " + name;
-  for (double t : {transX, transY, transZ}) {
-    line += ", " + config::Decimal(config::RoundToInt32(Divided(t, scale)));
+  // Raw steps as the controller counts them: translations by the scale, rotations in tenths.
+  const std::array<double, 6> steps{transX / scale, transY / scale, transZ / scale,
+                                    rotX * 10,      rotY * 10,      rotZ * 10};
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    line += ", " + config::Decimal(Named(j, [&] { return config::RoundToInt32(steps[j]); }));
   }
-  for (double r : {rotX, rotY, rotZ}) line += ", " + config::Decimal(config::RoundToInt32(r * 10));
   SendCommand(line);
 
   const std::int16_t active = ActiveFrame();
